When a request handler fails, the service answers 503 "the store is not available; try again later" whatever the cause. A JSON type error or a bug in a handler is therefore reported as a database outage. The caller is told to retry a request that will probably fail again, and whoever reads the status codes looks at the wrong component.

Only a database error should give that 503 answer, with its present text. Any other standard exception from a timed handler should give a 500 with its own JSON error message. Both kinds should still be logged and counted in the latency figures.

Timed runs the handler inside a try block with a single clause, `catch (const std::exception& e)`. That clause logs the method, the path and `what()`, and then calls Refuse with 503 and "the store is not available; try again later". The message makes a claim about the cause, but the clause never checks the cause. Anything derived from `std::exception` ends up there, so the answer is correct only when the database happens to be what failed.

The program already has a type that makes the distinction. `DatabaseError` in server/Database.h derives publicly from `std::runtime_error`, and Store documents that every one of its methods may throw it. The comment on Timed in server/ServiceContext.h promises that it "turns a store failure into 503", which is narrower than what the code does. So the contract is already right, and the implementation is what has to be brought into line with it.

Other exceptions are quite possible in these handlers. The JSON library throws `type_error` when a value is read as the wrong type or when a string that is not valid UTF-8 is serialised. The standard library throws `std::out_of_range` or `std::bad_optional_access` when a handler has a mistake in it. Most of these are deterministic, so the same request meets the same exception on the next attempt. Telling the caller to try again later then produces pointless retries, and a monitor that counts 503 answers shows an outage that does not exist.

Take a handler that throws `std::runtime_error("boom")`. Under the present lines the response has status 503 and the body `{"error":"the store is not available; try again later"}`, although no database was involved. Under the new lines it has status 500 and the body `{"error":"the service failed to handle this request"}`. A handler that throws `DatabaseError("connection lost")` gets 503 with the same text as now, because the clause for that type comes first.

The order of the two clauses matters. `DatabaseError` is itself a `std::exception`, so the general clause would swallow it if it stood first. Two clauses are also clearer than one clause with a `dynamic_cast`, since the language already does this selection. I also considered catching only `DatabaseError` and leaving the rest to httplib. That would skip the `context.latency.Record` call after the try block, and it would lose both the log line and the `{"error": ...}` form that callers get for every other refusal. Keeping the general clause avoids those losses.

Both clauses need the same two steps, logging the cause and writing the refusal, so I put these in a small file-local function, AnswerFailure. The log line keeps its present wording, because nothing about it is wrong: it already carries `what()`, which identifies the real cause. The status and message pairs become two constants next to that function, where the reason for having two of them can be explained once. The exception text stays out of the answer, as it does today, because it describes the program's internals and not something the caller can act on.

I considered mapping JSON exceptions to 400, on the theory that a malformed body causes them. That would be a guess. JsonBody already refuses text that does not parse, and it does so without throwing, because it passes `false` to `parse`. A `type_error` that escapes a handler can just as well come from stored data or from building the answer, so blaming the caller could be as misleading as blaming the store. A handler that wants to refuse a badly shaped body can still do so itself with Refuse, and 500 is the honest answer when none did.

Some limits remain. A `DatabaseError` that comes from a faulty statement, and not from a lost connection, still gives 503, because the type carries no finer classification. An exception that does not derive from `std::exception` still passes through Timed, as it does now. Neither case is part of this problem. Clients that treat 503 as a reason to retry will now see 500 for failures outside the database, which is the intended difference. It still has to be checked whether the game handles a 500 like its other failed requests, though it probably does.

Three comments have to follow the behaviour. The one in JsonBody says that a throw from the parser would reach Timed and become a 503, and that would now be a 500. The one above the timing code mentions only 503 answers being counted, while 500 answers are counted as well. The description at the top of the file says that Timed catches what a handler throws, and it should now say how the two kinds of failure are answered.

A test can call the handler that Timed returns directly with a Request and a Response. It should pin down three cases: a `DatabaseError` gives 503 with the existing text, a plain `std::runtime_error` gives 500, and a JSON `type_error` gives 500. The plain `std::runtime_error` is the most useful of them, because it is the direct base of `DatabaseError`. The test should also check that `latency.Count()` rises by one in each case.

@@ -2,7 +2,8 @@
  * Holds the steps that request handlers share: answering in JSON, reading the token and body,
  * checking ownership and timing. The checks that take a Response write the refusal themselves and
  * return false or nullopt, so the handler only has to return. Timed wraps a handler from outside,
- * catches what it throws and records the time that the stats route reports.
+ * answers for it when it throws (503 when the store failed, 500 for any other standard exception)
+ * and records the time that the stats route reports.
  */
 #include "server/ServiceContext.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 
+#include "server/Database.h"
 #include "server/InstallTokens.h"
 
 namespace cloud {
@@ -23,6 +25,30 @@
   Answer(res, status, nlohmann::json{{"error", message}});
 }
 
+namespace {
+
+// What the caller is told when a handler threw.
+struct Failure {
+  int status;
+  const char* message;
+};
+
+// A store failure may pass, so the caller is asked to come back. Any other exception is most likely
+// a fault in this program or in its data, which the same request would meet again; it must not be
+// reported as an outage of the store.
+constexpr Failure kStoreFailure{503, "the store is not available; try again later"};
+constexpr Failure kInternalFailure{500, "the service failed to handle this request"};
+
+// Logs the cause and writes the refusal. The cause stays out of the answer: what() describes the
+// program's internals, not something the caller can act on.
+void AnswerFailure(const httplib::Request& req, httplib::Response& res, const Failure& failure,
+                   const std::exception& e) {
+  std::cerr << "wicketwheel-cloud: " << req.method << " " << req.path << " failed: " << e.what() << "\n";
+  Refuse(res, failure.status, failure.message);
+}
+
+}  // namespace
+
 std::optional<std::string> BearerToken(const httplib::Request& req) {
   static const std::string kPrefix = "Bearer ";
   const std::string header = req.get_header_value("Authorization");
@@ -32,7 +58,7 @@
 
 std::optional<nlohmann::json> JsonBody(const httplib::Request& req, httplib::Response& res) {
   // The `false` turns off parse exceptions: bad input comes back as a discarded value and gets a
-  // 400, where a throw would reach Timed and become a 503.
+  // 400, where a throw would reach Timed and become a 500, as if the service were at fault.
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
     Refuse(res, 400, "the body is not JSON");
@@ -88,11 +114,13 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       handler(req, res);
+    } catch (const DatabaseError& e) {
+      // Has to come before std::exception, which is a base of DatabaseError and would take it.
+      AnswerFailure(req, res, kStoreFailure, e);
     } catch (const std::exception& e) {
-      std::cerr << "wicketwheel-cloud: " << req.method << " " << req.path << " failed: " << e.what() << "\n";
-      Refuse(res, 503, "the store is not available; try again later");
+      AnswerFailure(req, res, kInternalFailure, e);
     }
-    // Reached after a caught failure too, so 503 answers count in the figures.
+    // Reached after a caught failure too, so 500 and 503 answers count in the figures.
     const auto took = std::chrono::steady_clock::now() - start;
     context.latency.Record(std::chrono::duration<double, std::micro>(took).count());
   };
